Changing some of a list's item attributes at run time has no visible effect until something else happens to refresh the list. Setting `itemheight`, `itemfont`, `itemalign`, `itemvalign`, `itemendellipsis` or `itemmultiline` stores the new value, but the rows keep their old size and look. `SetItemHLineSize` repaints, yet leaves the rows at their old spacing although the line size is part of the gap between them. A changed value should show up without further help: rows are laid out again when their size may differ, and a change of alignment alone only repaints.

`SetAttribute` ends by offering the name to `ApplyListItemAttribute` and passing refused names to the vertical layout. After that it simply returns. For most shared names this is enough, because the helper goes through a setter of the list and the setter announces the change. For `itemheight`, `itemfont` and `itemalign` it is not enough: the helper writes `nItemHeight`, `nFont` and `uTextStyle` straight into the record it is given. Nobody tells the list that anything happened.

The rows only fetch the record again when they paint or when their height is needed, as the comment above `SetAttribute` says. A write without `Invalidate` or `RequestLayout` therefore stays hidden until an unrelated event refreshes the list. While a window is being built this goes unnoticed, since a first layout follows anyway. The trouble starts when code changes an attribute on a list that is already on screen. The style names that `SetAttribute` handles itself probably write `uTextStyle` in the same silent way, so the cure should cover them too.

`SetItemHLineSize` has a related fault. It stores `iHLineSize` and calls `Invalidate`, which treats the line as pure decoration. The declaration of `iHLineSize` says that the size is also added to the gap between items. A thicker line therefore gets painted, but the rows stay where the previous size put them until the next layout pass. The setter needs `RequestLayout`, just as text padding does.

The smallest idea for the attributes is to call `RequestLayout` whenever `ApplyListItemAttribute` returns true. That answer does not say which field was touched, so every colour attribute would then cost a layout as well. It would also miss the style names handled earlier in the chain, which never reach the helper. Putting the calls into the helper itself is no better, because it is a template shared with the combo box, whose owner decides for itself what to refresh.

I prefer to compare the record before and after. `SetAttribute` remembers the three directly written fields once it has a name to work with, lets the existing chain run, and looks at the result at the end. That way the reaction depends on what really changed and not on a list of names that has to be kept in step with the chain. `TListInfo` cannot be copied, and it carries images and 64 column rectangles, so a small local struct, `TRowTextState`, holds just `nItemHeight`, `nFont` and `uTextStyle`.

The reaction has two strengths. A different height, font or non-alignment style flag may change how tall a row is, so it leads to `RequestLayout`. If only `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` or `DT_BOTTOM` differ, the text moves inside a cell of the same size and `Invalidate` is sufficient. `DT_LEFT` and `DT_TOP` are zero, so returning to them shows up as one of the other flags being cleared. I count the ellipsis flag as size-relevant to be on the safe side, because rows may pass the whole style to their text measurement.

Take a list whose `nItemHeight` is 0 and apply `itemheight` with "30". Today the field becomes 30 and `SetAttribute` returns without any request, so the rows keep their measured height on screen. With the comparison, 0 differs from 30, `IsSizeChanged` is true and a layout is requested. Applying "30" a second time finds equal fields and requests nothing, which keeps repeated assignments cheap.

Now take `itemalign` with "center" on a left-aligned list. The style gains `DT_CENTER`, and today nothing is repainted. In the new code the two styles differ only in `DT_CENTER`, which the mask removes, so `IsSizeChanged` is false. `IsStyleChanged` is true and the list is invalidated. For a call like `SetItemHLineSize(3)` on a list with line size 0, the present code only repaints, while the new one requests a layout that can move the rows to the wider spacing.

Attributes that go through setters keep their own behaviour, because the comparison looks only at the three fields that the setters for colours, images and lines have no reason to touch. `itemtextpadding` goes through `SetItemTextPadding` and needs nothing more here. One assumption still has to be checked: that `RequestLayout` also gets the list repainted, as the padding and HTML setters probably rely on already. The comment above `SetAttribute` has to change as well, since it counts all line setters among those that merely invalidate.

A test should clear any pending layout by arranging a list, apply `itemheight` with a new value and expect `IsLayoutNeeded` to be true. The same check belongs to `itemfont` and to `SetItemHLineSize`. A second application of an unchanged `itemheight` should leave the flag clear, and so should `itemalign` with "center", which pins down that alignment alone costs no layout. A colour attribute makes a good control case for the same reason.

@@ -5,22 +5,56 @@
 
 #include "ui/core/ValueParsing.h"
 #include "ui/lists/ListHeader.h"
+#include "ui/lists/ListInfo.h"
 #include "ui/lists/ListItemAttributes.h"
 
 namespace VexaUI {
+
+namespace {
+
+// The DrawText flags that only move text inside a cell of unchanged size. DT_LEFT and DT_TOP are 0.
+const UINT TEXT_ALIGN_FLAGS = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// The fields of the appearance record that attributes write directly instead of through a setter,
+// as they were before an attribute was applied.
+struct TRowTextState {
+    explicit TRowTextState(const TListInfo& info)
+        : nItemHeight(info.nItemHeight), nFont(info.nFont), uTextStyle(info.uTextStyle)
+    {
+    }
+
+    // True when rows may need another size than before.
+    bool IsSizeChanged(const TListInfo& info) const
+    {
+        return nItemHeight != info.nItemHeight || nFont != info.nFont ||
+               ((uTextStyle ^ info.uTextStyle) & ~TEXT_ALIGN_FLAGS) != 0;
+    }
+
+    // True when any text flag differs, alignment included.
+    bool IsStyleChanged(const TListInfo& info) const { return uTextStyle != info.uTextStyle; }
+
+    int nItemHeight;
+    int nFont;
+    UINT uTextStyle;
+};
+
+}  // namespace
 
 // Fills the appearance record m_ListInfo that the rows read through GetListAppearance, from layout
 // attributes and from direct setter calls. SetAttribute tries the names handled here first, offers
 // the rest to ApplyListItemAttribute and passes what that refuses to the vertical layout. Setters
-// for colours, images and lines store the value and invalidate the list, while text padding and
-// the HTML switch request a new layout. No row is visited here: rows fetch the record again when
-// they paint their background or need the item height.
+// for colours, images, line colours and the column line store the value and invalidate the list,
+// while text padding, the line under each item and the HTML switch request a new layout. Item
+// height, font and text style have no setter: SetAttribute compares them before and after. No row
+// is visited here: rows fetch the record again when they paint their background or need the item
+// height.
 void CListUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     if (!pstrName) return;
     // wcscmp and the parsers below need a real string, so a null value counts as an empty one.
     if (!pstrValue) pstrValue = L"";
     const CUIString name(pstrName);
+    const TRowTextState before(m_ListInfo);
     if (name == L"header") {
         // Hiding needs exactly "false" or "hidden"; other values, the empty one included, show the
         // header.
@@ -54,6 +88,11 @@
     } else if (!ApplyListItemAttribute(*this, m_ListInfo, name, pstrValue)) {
         CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
     }
+    // Fields written without a setter have announced nothing yet.
+    if (before.IsSizeChanged(m_ListInfo))
+        RequestLayout();
+    else if (before.IsStyleChanged(m_ListInfo))
+        Invalidate();
 }
 
 void CListUI::SetListImage(TImageSpec& image, LPCWSTR pStrImage)
@@ -156,7 +195,8 @@
 void CListUI::SetItemHLineSize(int iSize)
 {
     m_ListInfo.iHLineSize = iSize;
-    Invalidate();
+    // The size is part of the gap between items, so the rows have to be placed again.
+    RequestLayout();
 }
 
 void CListUI::SetItemHLineColor(DWORD dwLineColor)
